The values that make up the menu file association are spelled out twice, once for the machine's classes and once for the current user's. The per-user set is meant to repeat the machine-wide one, but only matching text in two places keeps it so. A later change to a section, the verb or the command could reach one set and miss the other, leaving users without administrator's rights with a different association. Have both sets come from a single description of the file type. The registry calls, their order, the results and the shell notice must stay as they are.

The file registers one file type in two possible places. `CreateEXEAssociation` makes the machine-wide set through `SetClassValue`, and `RegisterForUser` makes the fallback set under `RegRoot::CurrentUser`. Both sets consist of the same four default values: the extension naming the class, the class with its description, the verb section with its menu text, and the command section with the result of `OpenCommand`.

The trouble is that these four values are written down twice, and in two different shapes. `CreateEXEAssociation` assigns `SectionKey` and calls `SetClassValue` four times in a row. `RegisterForUser` builds a local array of string pairs, with `kClassesSubkey` already joined into each section. The header comment says that the fallback repeats the same writes, yet nothing in the code makes that true except the care of whoever touches it next.

The likely failure is a quiet one. If someone changes the `\shell\open` section or the command for the machine only, both paths still compile and both still return true. The difference would only appear for a user whose machine-wide writes are refused, which is the path least often exercised on a developer's own computer. I would rather remove the possibility than rely on a comment.

The second repetition is the rule for where classes live. Under the classes root a section stands by itself, while under the local machine and the current user it follows `kClassesSubkey`. That rule is applied once in `SetClassValue` and again in `RegisterForUser`, for the class key and for the extension. The icon write depends on it too, because its caller has to pass in a class key that already carries the right prefix for the root.

So I want two small pieces. `ClassValues` takes a `FileType` and returns the four sections with their texts, relative to the classes and in writing order. `ClassesPath` takes a root and a section and returns the subkey to use under that root. With these, the machine path and the user path differ only in which roots they write to, and that is the only difference intended.

I considered letting `RegisterForUser` call `CreateEXEAssociation` with some switch for the root. That does not fit well, because `SetClassValue` writes to two roots and chooses them itself, whereas the user's set goes to one. A switch would also need a new member or parameter on `cRegistry`, whose declaration sits in the header and is used by the tests. Helpers in the anonymous namespace solve the same problem without touching that interface.

I also thought about keeping the pair array and merely moving it into a shared function. A struct with `section` and `text` reads better than `first` and `second`, and structured bindings work on it just as well. A fixed `std::array` of four is enough, since the number of values does not depend on the input. That makes `<array>` necessary and leaves `std::pair`, and with it `<utility>`, without a use here.

`FileType` holds five views, in the same order as the parameters of `CreateEXEAssociation`, so the aggregate initialisation there is easy to check by eye. Views are safe in both uses: the function arguments outlive the loop, and in `RegisterMenuFileType` the local `exePath` string outlives `menuFile`. `ClassValues` returns owned strings, so nothing it hands back refers to the views. Iterating directly over its result is also safe, because the range-based loop extends the life of the returned array.

The fallback for an empty menu text needs attention. At present `CreateEXEAssociation` replaces an empty `sOpenMenuText` with `kOpenVerbText`, and `RegisterForUser` always writes `kOpenVerbText`. The choice moves into `ClassValues`. Since `RegisterMenuFileType` puts `kOpenVerbText` into `menuFile`, the user's set gets the same text as before, and a direct caller of `CreateEXEAssociation` with an empty text still gets the default.

Take `CreateEXEAssociation` with class `My.Class`, extension `abc` and an empty menu text. Today the sections assigned are `.abc`, `My.Class`, `My.Class\shell\open` and `My.Class\shell\open\command`, and the third text is `&Open`. Under the new lines `ClassValues` returns exactly those four sections in that order, again with `&Open` as the third text, and the loop hands each one to `SetClassValue`. For `.abc`, the machine step there still computes `SOFTWARE\Classes\.abc`, now through `ClassesPath` with `ClassKey` already set to `RegRoot::LocalMachine`.

For the user's set, the present array joins the prefix first, so its extension section is `SOFTWARE\Classes\.TKM`. In the new loop the section from `ClassValues` is `.TKM`, and `ClassesPath` with `RegRoot::CurrentUser` turns it into the same `SOFTWARE\Classes\.TKM`. The command section likewise ends up as the prefix, the value of `kMenuFileClass`, and then `\shell\open\command`. `WriteClassIcon` now takes the class name and derives the key itself, so the user's icon still goes below the prefixed class and the machine's icon below the bare class name.

Failure behaviour must not move. Both loops return false at the first refused write and leave the earlier ones in place, as the present code does. In `CreateEXEAssociation`, `SectionKey` is assigned immediately before each `SetClassValue`, so after a failure it still names the section that was being written, and after success it still names the command section. That matters because `SectionKey` is a public member. An icon failure is still passed over on both paths.

One comment is already wrong and belongs to this work. The text above `WriteClassIcon` says that the icon goes under `HKEY_CLASSES_ROOT` only, yet `RegisterForUser` calls the function with `RegRoot::CurrentUser`. Since the function now picks the key from its root, I make the comment say that it writes under the one root it is given. The header comment also gains a mention of the two helpers, because they are where a reader should look for the values and their place.

The tests already call `CreateEXEAssociation` with a spaced path and an empty menu text, and they drive `RegisterMenuFileType` while counting notices, so they should hold without adjustment. The most useful extra check would refuse the local machine and compare the sections and texts under the current user with the list a successful machine run leaves under the local machine, since the two should now be identical. A second check could refuse one write partway through the user's set and confirm that the result is `AssociationResult::None`.

@@ -2,13 +2,14 @@
  * Registers the menu file type with the shell: an extension key naming a class, the class's
  * description, its open verb and command, and its icon. cRegistry carries root, section, value
  * name and value type between calls. SetClassValue writes each value under the classes root and
- * then under the machine's classes subkey. RegisterMenuFileType tries this machine-wide set first.
- * If any write fails, it repeats the same writes under the current user's classes, and it tells
+ * then under the machine's classes subkey. ClassValues lists the values of a file type once for all
+ * roots, and ClassesPath places them under a root. RegisterMenuFileType tries the machine-wide set
+ * first. If any write fails, it writes the same list under the current user's classes, and it tells
  * the shell only when one of the two succeeded.
  */
 #include "shell/association.h"
 
-#include <utility>
+#include <array>
 
 #include "win/errors.h"
 
@@ -20,6 +21,42 @@
     return std::string(a) + std::string(b);
 }
 
+// A file type as its registration needs it, in the order of CreateEXEAssociation's parameters.
+struct FileType {
+    std::string_view exePath;
+    std::string_view className;
+    std::string_view description;
+    std::string_view extension;
+    std::string_view openMenuText;  // empty for kOpenVerbText
+};
+
+// One value of a file type: the section, relative to the classes of a root, and the text that
+// becomes the default value there.
+struct ClassValue {
+    std::string section;
+    std::string text;
+};
+
+// The values that make up a file type, in the order in which they are written: the extension, the
+// class, its verb and its command. The machine's classes and the user's take the same list.
+std::array<ClassValue, 4> ClassValues(const FileType& type) {
+    const std::string className(type.className);
+    const std::string verbSection = className + "\\shell\\open";
+    const std::string_view openText = type.openMenuText.empty() ? kOpenVerbText : type.openMenuText;
+    return {{
+        {Joined(".", type.extension), className},
+        {className, std::string(type.description)},
+        {verbSection, std::string(openText)},
+        {verbSection + "\\command", OpenCommand(type.exePath)},
+    }};
+}
+
+// The subkey of a classes section under a root: HKEY_CLASSES_ROOT holds the classes directly,
+// while the machine's root and the user's keep them under kClassesSubkey.
+std::string ClassesPath(RegRoot root, std::string_view section) {
+    return root == RegRoot::ClassesRoot ? std::string(section) : Joined(kClassesSubkey, section);
+}
+
 // Only spaces are stripped, not tabs or other blanks.
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,8 +65,9 @@
 }
 
 // The icon of the class: `RegCreateKey` of the class, then its "DefaultIcon" subkey (created as
-// needed) and its default value, under HKEY_CLASSES_ROOT only. Answers whether it was written.
-bool WriteClassIcon(Registry& registry, RegRoot root, std::string_view classKey, std::string_view icon) {
+// needed) and its default value, under the one root given. Answers whether it was written.
+bool WriteClassIcon(Registry& registry, RegRoot root, std::string_view className, std::string_view icon) {
+    const std::string classKey = ClassesPath(root, className);
     // The class key is created before its subkey; when it cannot be, no icon write is tried.
     const auto classOpened = registry.CreateKey(root, classKey);
     if (!classOpened) return false;
@@ -37,28 +75,21 @@
     return iconKey && registry.SetString(*iconKey, "", icon);
 }
 
-// The user's own classes, for a user whom the machine's classes refuse: the same extension,
-// class, verb, command and icon, in the same order, up to the first write that fails.
-bool RegisterForUser(Registry& registry, std::string_view exePath, std::string_view icon) {
+// The user's own classes, for a user whom the machine's classes refuse: the same ClassValues, in
+// the same order, up to the first write that fails, and then the icon.
+bool RegisterForUser(Registry& registry, const FileType& type, std::string_view icon) {
     // A fresh cRegistry on the same registry, fixed to the current user's root and to string
     // values; only its section changes between the writes below.
     cRegistry user(registry);
     user.ClassKey = RegRoot::CurrentUser;
     user.ValueType = kStringValueType;
-    const std::string classKey = Joined(kClassesSubkey, kMenuFileClass);
-    const std::pair<std::string, std::string> writes[] = {
-        {Joined(kClassesSubkey, Joined(".", kMenuFileExtension)), std::string(kMenuFileClass)},
-        {classKey, std::string(kMenuFileClassDescription)},
-        {classKey + "\\shell\\open", std::string(kOpenVerbText)},
-        {classKey + "\\shell\\open\\command", OpenCommand(exePath)},
-    };
-    for (const auto& [section, text] : writes) {
-        user.SectionKey = section;
+    for (const auto& [section, text] : ClassValues(type)) {
+        user.SectionKey = ClassesPath(user.ClassKey, section);
         // The first failing write ends this with false, and the writes before it stay in the
         // registry.
         if (!user.Value(text)) return false;
     }
-    win::IgnoreFailure(WriteClassIcon(registry, RegRoot::CurrentUser, classKey, icon));  // as for the machine
+    win::IgnoreFailure(WriteClassIcon(registry, RegRoot::CurrentUser, type.className, icon));  // as for the machine
     return true;
 }
 
@@ -93,7 +124,7 @@
     bool written = Value(text);
     if (written) {
         ClassKey = RegRoot::LocalMachine;
-        SectionKey = Joined(kClassesSubkey, section);
+        SectionKey = ClassesPath(ClassKey, section);
         written = Value(text);
     }
     SectionKey = section;
@@ -123,18 +154,15 @@
                                      std::string_view sClassDescription, std::string_view sAssociation,
                                      std::string_view sOpenMenuText) {
     ValueType = kStringValueType;
-    // An empty value name makes each write set its key's default value. The four writes run in
-    // order and stop at the first failure, leaving the earlier ones in place.
+    // An empty value name makes each write set its key's default value. The writes run in the
+    // order of ClassValues and stop at the first failure, leaving the earlier ones in place.
     ValueKey.clear();
-    SectionKey = Joined(".", sAssociation);
-    if (!SetClassValue(sClassName)) return false;
-    SectionKey = std::string(sClassName);
-    if (!SetClassValue(sClassDescription)) return false;
-    SectionKey = Joined(sClassName, "\\shell\\open");
-    // An empty menu text falls back to kOpenVerbText.
-    if (!SetClassValue(sOpenMenuText.empty() ? kOpenVerbText : sOpenMenuText)) return false;
-    SectionKey = Joined(sClassName, "\\shell\\open\\command");
-    return SetClassValue(OpenCommand(sExePath));
+    const FileType type{sExePath, sClassName, sClassDescription, sAssociation, sOpenMenuText};
+    for (const auto& [section, text] : ClassValues(type)) {
+        SectionKey = section;
+        if (!SetClassValue(text)) return false;
+    }
+    return true;
 }
 
 AssociationResult RegisterMenuFileType(Registry& registry, std::string_view programFolder,
@@ -142,15 +170,16 @@
     const std::string exePath = ExecutablePath(programFolder, exeBaseName);
     // The icon name is appended to the folder as it stands, with no separator added here.
     const std::string icon = Joined(programFolder, kMenuFileIcon);
+    const FileType menuFile{exePath, kMenuFileClass, kMenuFileClassDescription, kMenuFileExtension, kOpenVerbText};
     AssociationResult result = AssociationResult::Machine;
     cRegistry classes(registry);
     // Any failed machine write, even after earlier ones succeeded, sends the whole set to the
     // current user's classes.
-    if (classes.CreateEXEAssociation(exePath, kMenuFileClass, kMenuFileClassDescription, kMenuFileExtension,
-                                     kOpenVerbText)) {
+    if (classes.CreateEXEAssociation(menuFile.exePath, menuFile.className, menuFile.description, menuFile.extension,
+                                     menuFile.openMenuText)) {
         // A class without its icon still opens its files.
-        win::IgnoreFailure(WriteClassIcon(registry, RegRoot::ClassesRoot, kMenuFileClass, icon));
-    } else if (RegisterForUser(registry, exePath, icon)) {
+        win::IgnoreFailure(WriteClassIcon(registry, RegRoot::ClassesRoot, menuFile.className, icon));
+    } else if (RegisterForUser(registry, menuFile, icon)) {
         result = AssociationResult::PerUser;
     } else {
         // When both attempts fail, the shell is not notified.
